The settings store tests can run against registry state they did not set up. If a run is killed, its key stays behind. A later run of the same test that gets the same process id then reads the leftover values. Also, when a value cannot be written, for example because HKEY_LOCAL_MACHINE refuses access, the test carries on and reports misleading text mismatches after the real error.

Each test should start with its key absent from both hives, and should stop at the first failed setup step with a message naming the hive and key. The existing checks must stay.

These tests are only meaningful if the registry holds exactly what each test has put there. Two things break that today. The fixture does nothing about values that already exist under the test's key, and a failed write does not stop the test that asked for it. Both lead to checks on GetString running against a state the test did not create, so I treat them as one problem.

The first cause is in how the key is named and cleaned up. The key is built from the test name and the process id, and it is removed from both hives when the test ends. A process that is killed or crashes never reaches that removal. Windows reuses process ids, so a later run of the same test can get the same id and therefore the same key, with the old values still in it.

UserValueHidesTheMachineValueUnlessItIsNoText shows the effect. Suppose an earlier run died just after it stored C:\user.dll as CorePath under HKEY_CURRENT_USER. The next run with that process id writes C:\machine.dll to HKEY_LOCAL_MACHINE and expects to read it back. The user's hive is consulted first, so GetString returns C:\user.dll and the first check fails, although ConfigFile behaves correctly.

The second cause is how GoogleTest's fatal assertions work. ASSERT_EQ returns from the function it is written in, and here that function is Put, not the test body. When RegCreateKeyExW fails, Put returns early, but the test body continues with its next statement. The result of RegSetValueExW is only checked with EXPECT_EQ, so a failed write does not even count as fatal.

Take the same test in a process that may not write to HKEY_LOCAL_MACHINE, starting from an empty key. RegCreateKeyExW returns 5, access denied, and Put reports it. The body then reads CorePath with an empty default and gets the empty text instead of C:\machine.dll, which is a second failure. The user value check passes, and the last check, which expects the machine text behind a DWORD, fails as well. That makes three failures for one cause, and two of them look like a fault in the lookup order. With the new lines, the first PutText ends the test, and the failure that Put reports names the hive and the key.

The opposite effect is also possible in OnlyPlainTextValuesReadAsText. If the write of Number, Binary or Multi fails, the value is missing and GetString returns the default, which is what the case expects. The run as a whole still fails because of the error in Put, but those cases appear to hold without having tested anything. Stopping at the failed write removes that confusion.

For the leftovers, I clear the key in SetUp. The constructor would be the obvious place, since the name is built there, but ASSERT macros need a function that returns void and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, which is exactly what I want when old state cannot be removed. Adding a timestamp or random number to the key name would avoid the collision too, but abandoned keys would still pile up, and the key would no longer follow simply from the test and the process id.

The normal case in SetUp is that there is nothing to delete, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. I accept that result along with ERROR_SUCCESS and treat any other result as fatal. This matters for runs without administrator rights: most of these tests write only to HKEY_CURRENT_USER, and looking for an absent key under HKEY_LOCAL_MACHINE should give the not-found result and not an access error. Those tests should therefore keep working for an ordinary user.

For the failed writes, I make both registry results in Put fatal and wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The result of RegSetValueExW has to be stored first, so that RegCloseKey runs before the assertion can return; otherwise a failed write would leak the handle. Throwing from Put would need no wrapping, but the failure would then surface as an unexpected exception and not as an ordinary assertion. A HasFatalFailure check after each group of writes would also work, but it is easier to forget and lets the remaining writes in the group run.

PutText needs no change, because its call to Put is the last thing it does, so a fatal failure in Put reaches the macro around PutText. In TextWithoutItsTerminatorEndsWithItsData, the writes happen in a loop, and I give that loop braces so that the macro sits in an ordinary block. The assertion then leaves the whole test and not just one iteration. The messages need the hive as well as the path, because the same path is used under both roots, so a small HiveName helper supplies it.

The clean start deserves a test of its own, since nothing else would notice if it stopped working. A real killed run is awkward to stage, but writing values and calling SetUp again leaves the fixture in the same position. The test stores CorePath in the key and V in the subkey A\B, and first confirms that CorePath reads as C:\old.dll, so that the later result cannot come from a value that was never there. After SetUp, both reads must give the default. The subkey is included because RegDeleteTreeW has to remove nested keys too. I use only HKEY_CURRENT_USER here, so the new test needs no extra rights.

The existing expectations, value types and byte counts stay as they are, and ConfigFile itself is not involved. The comment at the top currently says the key is removed only when the test ends, so it has to mention the removal before the start and the early stop. The comment on Put should also say why callers wrap it, because a future test that calls it bare would bring the misleading follow-up failures back.

@@ -1,8 +1,9 @@
 /*
  * Checks how Util::ConfigFile reads text values from the registry. A fixture gives each test its
  * own key, named from the test and the process id, writes raw values into HKEY_CURRENT_USER and
- * HKEY_LOCAL_MACHINE with chosen types and byte counts, and removes the key from both hives when
- * the test ends. Each test then reads through ConfigFile(Key()).GetString, which returns the
+ * HKEY_LOCAL_MACHINE with chosen types and byte counts, and removes the key from both hives before
+ * the test starts and again when it ends. A test stops at the first value that cannot be written.
+ * Each test then reads through ConfigFile(Key()).GetString, which returns the
  * stored text or the given default. The cases cover which hive wins, which value types count as
  * text, data without a terminator, and key paths written with slashes.
  */
@@ -42,16 +43,35 @@
         }
     }
 
+    // A killed run leaves its key behind, and Windows reuses process ids, so the key may already
+    // hold values. A fatal failure here keeps the test body from running on them.
+    void SetUp() override {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const LONG removed = RegDeleteTreeW(root, key_.c_str());
+            // Normally there is nothing to remove.
+            ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+                << "cannot clear " << HiveName(root) << "\\" << key_.c_str() << ", error " << removed;
+        }
+    }
+
+    // For failure messages: the same path is used under both roots.
+    static const char* HiveName(HKEY root) {
+        return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    }
+
     String Key() const { return Util::FromWide(key_.c_str()); }
 
     // size is stored exactly as given, so a test can write an odd length or leave out the
-    // terminator; an empty sub writes to the test key itself.
+    // terminator; an empty sub writes to the test key itself. A fatal failure only returns from
+    // this function, so tests call it, and PutText, inside ASSERT_NO_FATAL_FAILURE.
     void Put(HKEY root, const std::wstring& sub, const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         const std::wstring path = sub.empty() ? key_ : key_ + L"\\" + sub;
-        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
-        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0)
+            << "cannot create " << HiveName(root) << "\\" << path.c_str();
+        const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(written, 0) << "cannot write " << name << " in " << HiveName(root) << "\\" << path.c_str();
     }
     void PutText(HKEY root, const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ) {
         Put(root, L"", name, type, text, static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
@@ -61,13 +81,23 @@
     std::wstring key_;
 };
 
+TEST_F(SettingsStore, SetUpClearsValuesLeftByAnEarlierRun) {
+    // Values in the key and in a subkey stand for what a killed run leaves behind.
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CURRENT_USER, L"CorePath", L"C:\\old.dll"));
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, L"A\\B", L"V", REG_SZ, L"old", 8));
+    ASSERT_EQ(ConfigFile(Key()).GetString(String("CorePath"), String("default")), String("C:\\old.dll"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ConfigFile(Key()).GetString(String("CorePath"), String("default")), String("default"));
+    EXPECT_EQ(ConfigFile(Key() + String("\\A\\B")).GetString(String("V"), String("default")), String("default"));
+}
+
 TEST_F(SettingsStore, UserValueHidesTheMachineValueUnlessItIsNoText) {
-    PutText(HKEY_LOCAL_MACHINE, L"CorePath", L"C:\\machine.dll");
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_LOCAL_MACHINE, L"CorePath", L"C:\\machine.dll"));
     EXPECT_EQ(ConfigFile(Key()).GetString(String("CorePath"), String("")), String("C:\\machine.dll"));
-    PutText(HKEY_CURRENT_USER, L"CorePath", L"C:\\user.dll");
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CURRENT_USER, L"CorePath", L"C:\\user.dll"));
     EXPECT_EQ(ConfigFile(Key()).GetString(String("CorePath"), String("")), String("C:\\user.dll"));
     const DWORD number = 7;
-    Put(HKEY_CURRENT_USER, L"", L"CorePath", REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, L"", L"CorePath", REG_DWORD, &number, sizeof number));
     // With a DWORD under the user hive the lookup falls back to the machine text rather than the
     // default.
     EXPECT_EQ(ConfigFile(Key()).GetString(String("CorePath"), String("")), String("C:\\machine.dll"));
@@ -76,15 +106,15 @@
 TEST_F(SettingsStore, OnlyPlainTextValuesReadAsText) {
     const DWORD number = 1;
     const wchar_t multi[] = L"a\0b\0";
-    PutText(HKEY_CURRENT_USER, L"Expand", L"%TEMP%\\x.dll", REG_EXPAND_SZ);
-    Put(HKEY_CURRENT_USER, L"", L"Number", REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CURRENT_USER, L"Expand", L"%TEMP%\\x.dll", REG_EXPAND_SZ));
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, L"", L"Number", REG_DWORD, &number, sizeof number));
     // Four bytes: 'x' and its terminating zero unit, stored as binary.
-    Put(HKEY_CURRENT_USER, L"", L"Binary", REG_BINARY, L"x", 4);
-    Put(HKEY_CURRENT_USER, L"", L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, L"", L"Binary", REG_BINARY, L"x", 4));
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, L"", L"Multi", REG_MULTI_SZ, multi, sizeof multi));
     // Zero bytes of REG_SZ read as empty text, not as the default, and so does JustNul's lone
     // terminator.
-    Put(HKEY_CURRENT_USER, L"", L"Empty", REG_SZ, L"", 0);
-    PutText(HKEY_CURRENT_USER, L"JustNul", L"");
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, L"", L"Empty", REG_SZ, L"", 0));
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CURRENT_USER, L"JustNul", L""));
     const struct {
         const char* name;
         const char* expected;
@@ -112,9 +142,11 @@
         {L"OneByte", 1, ""},
         {L"Whole", 12, "abcdef"},
     };
-    for (const auto& c : cases) Put(HKEY_CURRENT_USER, L"", c.name, REG_SZ, data, c.size);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, L"", c.name, REG_SZ, data, c.size));
+    }
     const wchar_t embedded[] = L"ab\0cd";
-    Put(HKEY_CURRENT_USER, L"", L"Embedded", REG_SZ, embedded, sizeof embedded);
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, L"", L"Embedded", REG_SZ, embedded, sizeof embedded));
 
     ConfigFile store(Key());
     for (const auto& c : cases)
@@ -125,7 +157,7 @@
 
 TEST_F(SettingsStore, KeyPathWithSlashesOpensTheSameKey) {
     // 12 bytes hold the five characters of "found" and the terminator.
-    Put(HKEY_CURRENT_USER, L"A\\B", L"V", REG_SZ, L"found", 12);
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, L"A\\B", L"V", REG_SZ, L"found", 12));
     std::string slashed = Key().Bytes() + "/A/B";
     for (char& c : slashed)
         if (c == '\\') c = '/';
